The table test for the data file and firmware dialogs only checks what an open dialog shows. `CDataFileDialog::Fits` and `CFirmwareDialog::Inspect` answer the same questions without a dialog, but the table does not ask them. Check both against the same rows, so that the two cannot drift apart unnoticed.

Each row of the two tables goes through `AskHook`, which runs the real dialog, and the test then compares the state of OK and, except in the `kMachine` rows, the text read back. `CDataFileDialog::Fits` and `CFirmwareDialog::Inspect` are public static functions that take a path and give the verdict together with the description or the version text. The dialogs probably call them when they refresh, but these loops never call them directly. If a dialog and its static function came to disagree, the loops would still pass.

The rows already hold the expected verdicts, so I put the direct calls into the existing loops. A separate test would need a second copy of the tables, and the copies could diverge. For the data files, the target becomes a named constant that goes to both the dialog and `Fits`, and the path is built once for both. That way the two answers concern exactly the same question.

The verdict from `Fits` is checked for every row. Its description is checked only outside `kMachine`, where the shown text is checked too, and only for being empty exactly when `c.shows` is null. I do not compare the full description, because the dialog may convert line ends before it shows the text, and this test should not fix that detail. For firmware, `Inspect` gives the version text that is shown, so I compare it in full with `f.version`.

Take the firmware row `Z618v4ar.bin`, with `false` and an empty version. At present it only requires that the dialog keeps OK and the weld box disabled and shows no version. With the new checks, `Inspect` must also return false and leave `version` empty. If it returned true while the dialog still refused the file, the present loop would pass and the new one would fail, naming the file. Both output strings start empty in each iteration, so no text carries over from an earlier row.

@@ -446,13 +446,18 @@
   };
   const std::wstring filter = L"All (*.*)|*.*||";
   for (const Case& c : cases) {
-    CDataFileDialog dialog({c.mode, c.model, c.version, pw[size_t(c.password)]},
-                           OFN_HIDEREADONLY | OFN_LONGNAMES, filter.c_str(), L"BIN", nullptr);
+    const DataFileTarget target{c.mode, c.model, c.version, pw[size_t(c.password)]};
+    const std::wstring path = dir + Wide(c.file);
+    CDataFileDialog dialog(target, OFN_HIDEREADONLY | OFN_LONGNAMES, filter.c_str(), L"BIN", nullptr);
     if (c.mode == DataFileTarget::kMachine)
       dialog.SetTemplate(IDD_DATAFILE_DESCRIPTION);  // a marker to find it by
-    const HookSeen seen = AskHook(dialog, dir + Wide(c.file), IDC_DATAFILE_DESCRIPTION, 0);
+    const HookSeen seen = AskHook(dialog, path, IDC_DATAFILE_DESCRIPTION, 0);
     EXPECT_EQ(seen.ok, c.ok) << c.file;
+    // Asked without a dialog, the answer is the same.
+    std::string description;
+    EXPECT_EQ(CDataFileDialog::Fits(target, path, &description), c.ok) << c.file;
     if (c.mode != DataFileTarget::kMachine) {
+      EXPECT_EQ(description.empty(), c.shows == nullptr) << c.file;
       if (c.shows)
         EXPECT_NE(seen.text.find(c.shows), std::wstring::npos) << c.file;
       else
@@ -470,10 +475,15 @@
                   {"Z618v4ar.bin", false, L""}};
   for (const Firmware& f : firmware) {
     CFirmwareDialog dialog(pw[2], OFN_HIDEREADONLY | OFN_LONGNAMES, filter.c_str(), L"EXE", nullptr);
-    const HookSeen seen = AskHook(dialog, dir + Wide(f.file), IDC_FIRMWARE_VERSION, IDC_FIRMWARE_WELD_NUMBER);
+    const std::wstring path = dir + Wide(f.file);
+    const HookSeen seen = AskHook(dialog, path, IDC_FIRMWARE_VERSION, IDC_FIRMWARE_WELD_NUMBER);
     EXPECT_EQ(seen.ok, f.ok) << f.file;
     EXPECT_EQ(seen.weldBox, f.ok) << f.file;
     EXPECT_EQ(seen.text, f.version) << f.file;
+    // Asked without a dialog, the answer is the same.
+    std::wstring version;
+    EXPECT_EQ(CFirmwareDialog::Inspect(pw[2], path, &version), f.ok) << f.file;
+    EXPECT_EQ(version, f.version) << f.file;
   }
 }
 
